The time limits in our test support are fixed: awaitFile gives up after about five seconds, and runWithTimeout kills the child after exactly the seconds its caller passes. On a slow or heavily loaded machine, or under an instrumented build, correct code can miss those limits and the test fails for no real reason. Let whoever runs the tests stretch both limits by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Without the variable both limits stay as they are. Any other value should raise a clear error instead of being ignored.

Two helpers here measure real time. awaitFile polls for a path at most 500 times with a 10 ms sleep between tries, then returns "<never written>" if nothing has appeared. runWithTimeout forks, and the child calls alarm with the caller's seconds before it runs the body. Both numbers are guesses about how fast the machine is, and nothing outside the source can change them.

On a fast machine the guesses hold. On a crowded build host, or with a build that runs many times slower, a helper program may need seven seconds to write its record, and awaitFile then reports a file that was merely late as never written. In the same way, a body that would return normally gets killed by the alarm, and runWithTimeout returns -1, just as it does for a call that really blocks. The test cannot tell the two cases apart.

Raising the constants is the obvious alternative, but it suits only one kind of machine. It also makes every genuine hang slower to detect for everyone, because awaitFile always uses its whole limit when the file never comes. An extra parameter would push the decision into each test, although the speed of the machine is a property of the run and not of the test. An environment variable fits better: it is set once for the run, both helpers obey it, and neither signature changes.

I multiply the limits and do not replace them with an absolute value. Callers of runWithTimeout choose their own seconds, and those choices carry a relation between quick and slow bodies that one absolute number would flatten. With TEST_TIMEOUT_SCALE at 4, awaitFile goes from 500 tries to 2000, so from about five seconds to about twenty, and a call with 2 seconds gets an alarm of 8. Today the same variable has no effect, so those calls still get 500 tries and 2 seconds. With the variable unset the factor is 1 and both limits keep their present values.

A bad value should be loud. If someone writes "4x" or "fast" and the helpers quietly fall back to 1, the run keeps failing on time limits and the person believes the setting does not help. So timeoutScale throws a std::runtime_error that names the variable, the accepted range and the text it found. The existing fail helper is wrong for this, because it appends strerror(errno), and no system call has failed here. I throw directly instead.

For parsing I prefer std::from_chars to strtol or std::stoul. It skips no leading white space, accepts no plus sign, and for an unsigned target it accepts no minus sign either. It also returns the position where it stopped, so comparing that with the end of the text rejects "4x", which would otherwise pass as 4. An empty value contains no digits and is therefore an error too. The only new include is <charconv>, which the language version already in use provides, since the file relies on std::filesystem.

The range needs both ends. A factor of 0 would give awaitFile no tries at all, and it would turn every alarm into alarm(0), which sets no alarm and so removes the very limit that runWithTimeout exists to provide. A very large factor is dangerous for the same reason, because unsigned multiplication wraps and can land on 0. With a maximum of 1000 and a 32-bit unsigned, the product wraps only when the caller passes more than 4,294,967 seconds, which is no sensible limit for a test. A caller that passes 0 seconds still gets alarm(0), as now.

Where the factor is read matters in runWithTimeout. If the child read it and the value were malformed, the exception would unwind through the caller's frames in the forked copy, and the test program would carry on there a second time. So I compute the limit before fork, where the throw happens in the parent and no child exists yet. In awaitFile I read it once before the loop. One consequence is that a malformed value throws even when the file is already there, which I want, because the mistake then shows up on the first use and not only on a slow day.

I do not remember the factor between calls. A getenv and a short parse cost nothing next to a fork or a 10 ms sleep, and reading it afresh means a test can set the variable through ScopedEnv and see the effect at once. The factor itself stays inside this file's unnamed namespace, since no other file needs it. The comment about the five-second limit and the summary at the top of the file both have to mention the factor, or they would become misleading.

Tests should pin the behaviour from outside. With the variable removed, a body that sleeps two seconds under a limit of 1 should give -1, and with the factor at 5 the same body should return its own status. Values such as "0", "1001", "-2" and "4x" should make both helpers throw, including awaitFile on a file that already exists. Any overall limit that the test runner puts on a whole test probably has to be raised separately, because this factor does not reach it.

@@ -4,11 +4,13 @@
  * folders, links and FIFOs inside it and throw when the system call fails. ScopedEnv swaps an
  * environment variable for its lifetime and rereads the time zone after each change. The process
  * helpers fork a child, run the body there and return its exit status, or -1 when the fork, the
- * wait or the child's exit goes wrong.
+ * wait or the child's exit goes wrong. When the environment variable TEST_TIMEOUT_SCALE is set,
+ * the time limits of awaitFile and runWithTimeout are multiplied by it, for slow machines.
  */
 #include "support/temp_tree.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,34 @@
     // anything else can change errno.
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Whoever runs the tests sets this variable to stretch the time limits on a slow machine.
+const char* const TimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Keeps the scaled limits well inside the range of unsigned. A product that wrapped to 0 would
+// switch the alarm of runWithTimeout off.
+constexpr unsigned MaxTimeoutScale = 1000;
+
+// The factor for the time limits: 1 when the variable is not set. Throws when the variable holds
+// anything but a whole number from 1 to MaxTimeoutScale, so a mistyped value is not taken for a
+// setting that does not help.
+unsigned timeoutScale() {
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    // from_chars skips no white space and takes no sign; comparing its stopping point with the end
+    // also rejects a number with something after it, such as "4x".
+    const auto parsed = std::from_chars(text, end, scale);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    // Not fail(), since no system call has set errno here.
+    if (!isNumber || scale < 1 || scale > MaxTimeoutScale)
+        throw std::runtime_error(std::string(TimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
 } // namespace
 
 TempTree::TempTree() {
@@ -178,8 +208,10 @@
 }
 
 std::string awaitFile(const std::string& path) {
-    // 500 tries of 10 ms each make the five-second limit.
-    for (int i = 0; i < 500 && !pathExists(path); ++i)
+    // 500 tries of 10 ms each make the five-second limit, which the scale then multiplies. Reading
+    // the scale before the loop makes a malformed one throw even when the file is already there.
+    const unsigned tries = 500 * timeoutScale();
+    for (unsigned i = 0; i < tries && !pathExists(path); ++i)
         ::usleep(10000);
     // Checks once more after the loop, so a file that arrived during the last sleep still counts.
     return pathExists(path) ? readFile(path) : "<never written>";
@@ -211,11 +243,14 @@
 }
 
 int runWithTimeout(const std::function<int()>& body, unsigned seconds) {
+    // Computed before the fork, so a malformed scale throws in the parent. In the child the
+    // exception would unwind into a second copy of the running test.
+    const unsigned limit = seconds * timeoutScale();
     pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        ::alarm(seconds);
+        ::alarm(limit);
         ::_exit(body());
     }
     int status = 0;
